CloseWhileCaptureFails looks at the folder only after the window has gone. It therefore cannot tell whether the file that the box names already holds the capture while the user is reading the box. It also drops the target's name from the listing without checking that the FIFO placed there is still there. Both closes should pin down that, when the box shows, the window is up, the named file is complete and the FIFO is untouched, and that this still holds once the window has closed. That box is the user's only pointer to the data.

The test exists to protect one promise: when the window closes on a capture that cannot be saved under its target, a box tells the user where the bytes went. At present the only thing observed at the moment of the box is `form->isVisible()`, which goes into `windowUpAtBox`. Everything about the files is read after `PumpUntil` has seen the window disappear. The assertions about the kept file therefore describe the folder at the end of the close, and not the folder the user has when reading the message.

That difference matters because the order of events is what this test is about. Suppose the page showed the box first and only afterwards wrote "abc" to the file it names. Under the present lines, `windowUpAtBox` is `{true}`, the later listing finds one kept file, reading it gives "abc", and the text matches, so the test passes. Yet the user would have been sent to a file that is empty or missing. With the folder recorded inside `onBox`, the same behaviour gives either no file beside the target, which fails the size check, or a file with the bytes "", which fails the comparison with "abc".

The second weakness is the line `std::erase(kept, "dump.bin")`. It removes the target's name if it is present and does nothing if it is absent, and nobody looks at which of the two happened. Suppose the end of the capture deleted the FIFO and still reported that it is not a regular file. The listing would then hold only the kept file, `kept.size()` would be 1, and every check would pass. The comment above `mkfifo` says that the capture refuses to rename over the FIFO, so the test should state that the FIFO is still there. `IsFifo` does this with `lstat` and `S_ISFIFO`, and `<sys/stat.h>` is probably already included for `mkfifo`.

I record one `AtBox` per box, holding the window's visibility, whether the target is a FIFO, and the other files by name with their bytes. One alternative is to call `EXPECT_` macros directly inside the hook. I prefer the record, because a box that never comes would leave such checks unexecuted, whereas a vector makes the count explicit. Requiring `atBox.size()` to be 1 and `windowUp` to be true asks for exactly what the comparison with `std::vector<bool>{true}` asks for today, so that check loses nothing.

Reading the folder from a hook needs some care with the FIFO. `TempDir::Read` opens a file with an `ifstream`, and opening a FIFO for reading blocks until somebody opens it for writing. Nobody does so here, and a hang inside the box hook would also be outside the reach of the bound on `PumpUntil`. `FilesBeside` therefore compares each full path with the target and skips it before any read. Its comment gives the reason, so that a later reader does not simplify the condition away.

The lifetime of the recorded data also deserves attention. The hook belongs to `boxes`, which is part of `window`, while `windowUpAtBox` is declared after `window` and is destroyed before it. If `ASSERT_TRUE` on `PumpUntil` fails, the test function returns and the window is torn down with the hook still installed. A box shown at that point would push into a vector that no longer exists. Declaring `atBox` before `window` removes that possibility. The path in `target` has the same problem once the hook uses it, so the lambda captures it by value. The names bound from `window` can stay captured by reference, because they refer to its members.

The checks after the close still have a job, so I keep that moment as well. Once the window has gone, `FilesBeside` must return the same map as at the box, and the target must still be a FIFO. Since the map holds names and bytes, this comparison together with the "abc" check covers what the old listing and read covered: exactly one kept file with the captured bytes. It still catches a close that renames, truncates or removes the file after the box has named it.

The text of the box is compared as before, except that the file name now comes from the folder as it was when the box showed. That is the stricter source, because the message has to name a file that exists at that moment. The checks on `port.Writes()`, `port.OpenCount()` and `InsideExchange()` concern the printer side and need no change.

These expectations should hold with the program as it stands. `SaveError` is defined as the message available after the worker has ended, and it includes where the capture is kept, so the file should be complete before any box can quote it. I have inferred this from the declared contract of the worker, and the one point still to check is that its stream holds nothing back at that time. Both parameter cases go through the same body, so the close during "Exit debug" and the close during a plain capture gain the same checks.

@@ -1,5 +1,6 @@
 // Closing MorvinDoctor's window while a dump capture ends badly: the box that names the file
-// keeping what was captured is still shown, and the window goes after it.
+// keeping what was captured is still shown, and the window goes after it. That file is complete
+// when the box shows, and what took the target's name meanwhile is left alone.
 #include "DoctorPage.h"
 
 #include "pages/doctor/ThreadSaveToFile.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,10 +49,34 @@
     {"WhileCapturing", [](TMainForm& form, testsupport::FakePort&) { MainWindowOnFakePort::PostClose(form); }, {"\r\n~S,DUMP2\r"}},
 };
 
+using FileBytes = std::map<std::string, std::string>;   // name and contents
+
+// What the user has while a box shows.
+struct AtBox {
+    bool windowUp;
+    bool targetIsFifo;
+    FileBytes kept;   // the files beside the target
+};
+
+bool IsFifo(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The files in the folder except the target, which is never opened: reading a FIFO that nobody
+// writes to would block.
+FileBytes FilesBeside(const TempDir& dir, const std::string& target) {
+    FileBytes files;
+    for (const std::string& name : TempDir::Names(dir.Path()))
+        if (dir.File(name) != target) files[name] = TempDir::Read(dir.File(name));
+    return files;
+}
+
 class CloseWhileCaptureFails : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CloseWhileCaptureFails, ShowsWhereTheCaptureIsKeptThenCloses) {
     const Case& c = GetParam();
+    std::vector<AtBox> atBox;   // made before the window: its box hook writes here until it goes
     testsupport::MainWindowOnFakePort window(TTool::Doctor);
     auto& [boxes, sysfs, clock, port, dir, form] = window;
     MakeSerialCurrent();
@@ -62,20 +88,25 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return form->DoctorFrame->CaptureThread->Received() == 3; }));
     // A FIFO takes the target's name: the capture's end refuses to rename over it.
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    std::vector<bool> windowUpAtBox;
-    boxes.onBox = [&] { windowUpAtBox.push_back(form->isVisible()); };
+    boxes.onBox = [&, target] {
+        atBox.push_back({form->isVisible(), IsFifo(target), FilesBeside(dir, target)});
+    };
 
     c.close(*form, port);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !form->isVisible(); }));
 
-    std::vector<std::string> kept = TempDir::Names(dir.Path());
-    std::erase(kept, "dump.bin");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(TempDir::Read(dir.File(kept[0])), "abc");
+    ASSERT_EQ(atBox.size(), 1u);
+    EXPECT_TRUE(atBox[0].windowUp);   // the box came before the window went
+    EXPECT_TRUE(atBox[0].targetIsFifo);
+    ASSERT_EQ(atBox[0].kept.size(), 1u);
+    const auto& [keptName, keptBytes] = *atBox[0].kept.begin();
+    EXPECT_EQ(keptBytes, "abc");
     EXPECT_EQ(boxes.Texts(TBoxKind::Error),
               Lines{"Cannot write \"" + target + "\": it is not a regular file. What was captured is kept in \"" +
-                    dir.File(kept[0]) + "\"."});
-    EXPECT_EQ(windowUpAtBox, std::vector<bool>{true});   // the box came before the window went
+                    dir.File(keptName) + "\"."});
+    // The rest of the close changed nothing in the folder.
+    EXPECT_EQ(FilesBeside(dir, target), atBox[0].kept);
+    EXPECT_TRUE(IsFifo(target));
     EXPECT_EQ(port.Writes(), c.writes);
     EXPECT_EQ(port.OpenCount(), 0);
     EXPECT_FALSE(InsideExchange());
